The program's pauses and timeouts have fixed real lengths. On a slow serial link a timeout can run out before an answer arrives, and a run that needs no real-time pace still sits through each pause in full.

Let the user set HOST_WAIT_PERCENT in the environment, from 10 to 1000, as the length of the program's millisecond in percent of a real one. The millisecond clock, plain pauses and waits on the real clock must follow it together, so that deadlines still agree. It is read once per run. Unset, malformed or out-of-range values mean 100, today's behaviour. An installed test clock is unaffected.

On the real clock, the length of a millisecond is fixed in three places. `now_ms()` returns `monotonic_ms()`, which turns CLOCK_MONOTONIC into whole milliseconds. `delay_ms()` hands its argument to `monotonic_sleep()`, which builds a timespec from `ms / 1000` and `ms % 1000`. `wait_real_ms()` computes its deadline as `monotonic_ns()` plus `ms` times 1000000. Nothing between the caller's number and the system call lets a user say that the number is too short or too long for the present setup.

The need follows from how callers use these functions. The int14 code builds a deadline from `now_ms()` plus a `Timeout` and then calls `wait_ms()` for what remains of it, woken by line input. If the link adds delay of its own, that timeout can expire although the other side is still answering. In the opposite direction, the shell pauses for 200 ms with `delay_ms()`, and there is an in-process line, where real-time pace is probably not needed.

The setting has to cover the clock and the waits together. If I stretched only the waits, a caller that computes a deadline with `now_ms()` would see the clock run past that deadline during its first stretched wait. If I stretched only the clock, a wait for the remaining milliseconds would end too soon and the caller would have to wait again. So I want one quantity, the real length of the program's millisecond in nanoseconds, from which `now_ms()`, `delay_ms()` and the deadline in `wait_real_ms()` are all derived.

The code already has a way to replace the clock, namely a `ClockBackend`, and a scaling backend looks tempting. It is the wrong tool here. `now_ms()` and `delay_ms()` do go through an installed backend, but the keyboard takes its real wait only while `clock_is_real()` holds, and the lines check the same function before they choose how to wait for room. A scaling backend would therefore probably push the running program onto paths meant for tests. Scaling below the backend check keeps the real clock real.

Changing the individual timeouts in the callers is the other alternative. That would spread one setting over several modules, and it would still leave the clock and the pauses out of step with each other. The environment suits this file better, because no declaration has to change and no caller has to pass anything. The price is that the name HOST_WAIT_PERCENT becomes something users rely on, so I describe its meaning and its range in a comment beside the constants.

I define the value as the length of a program millisecond in percent of a real one. At 200 every wait lasts twice as long and `now_ms()` advances half as fast. At 50 the waits are halved and the clock runs at double speed. Percent gives enough resolution without floating point: one percent of a real millisecond is 10000 ns, so the length is always a whole number of nanoseconds, between 100000 ns at 10 percent and 10000000 ns at 1000 percent.

Take HOST_WAIT_PERCENT set to 200 and a monotonic reading of 10.5 seconds. Today the variable means nothing, `now_ms()` gives 10500, and a call of `wait_real_ms()` with 500 puts its deadline 500000000 ns ahead. With the setting honoured, a program millisecond is 2000000 ns, so `now_ms()` gives 5250 and the deadline lies 1000000000 ns ahead. During that full second the clock moves on by exactly 500, which is what the caller asked for.

This agreement also holds when the clock is read in the middle of a millisecond. `now_ms()` rounds down after division by the program millisecond, and a wait of n adds at least n whole program milliseconds to the reading. The rounded result is therefore at least n higher once a wait has run its full length. A deadline computed from `now_ms()` is reached by a wait of the remaining count, just as it is with real milliseconds.

With the variable unset the factor is 100 and the program millisecond is exactly 1000000 ns. Dividing the total nanoseconds by 1000000 gives the same number as the present sum of seconds times 1000 and nanoseconds divided by 1000000, because the seconds contribute whole milliseconds. A 200 ms pause still becomes a timespec of 0 seconds and 200000000 ns. Nobody who leaves the variable alone notices a difference.

`monotonic_sleep()` has to take nanoseconds instead of milliseconds. Scaling a millisecond count first would lose short pauses: 1 ms at 50 percent would round down to 0, and a loop built on 1 ms pauses, such as the keyboard's `delay_ms(1)`, would spin. In nanoseconds the same pause is 500000 ns. `as_timespec()` already does the conversion, so it only has to stand before the sleep. The loop that resumes after EINTR stays as it is, so a signal still does not cut a pause short.

Two intervals in `wait_real_ms()` should not be scaled. One is `fallback_step`, which is how often the wait looks again when the wake-up has no descriptor. The other is the short sleep after a failed `ppoll()`, which exists only to prevent spinning. Both limit processor use and do not measure program time. At 1000 percent a scaled step would make the fallback slow to respond, and at 10 percent it would look ten times as often for no benefit. Both stay at one real millisecond, and I say so in the fallback comment.

For bad input I prefer the usual speed to an error, since nothing in this clock reports failure and a pause has no way to return one. An empty string, `fast`, `200%`, 5 and 5000 all give 100. The check on the end pointer rejects trailing text, and a number too large for `strtol()` comes back as the largest `long`, which the range check turns away. I do not clamp values to the limits, because a typing slip such as 20000 would then silently make every wait ten times as long. The lower limit also excludes zero, which would otherwise be a divisor in `now_ms()`.

The value must not change during a run. If it did, `now_ms()` could jump backwards, because it divides the whole monotonic reading by the current length. A function-local static reads the variable on first use, is safe when several threads arrive at once, and does not depend on the order of static initialisation. Extreme arguments are no concern for the arithmetic: the largest 32-bit `unsigned` times 10000000 ns is about 4.3e16, well inside `std::int64_t`.

A test should run in a child process with the variable set before the clock is first used, because the value is fixed from then on. It should pin that at 200 a `delay_ms(50)` takes at least 100 real milliseconds while `now_ms()` advances by at least 50, and that malformed and out-of-range values behave like 100. A test clock should still receive the unscaled count in `sleep_ms()`, since the backend branch comes first. It still has to be checked whether a terminal line measures any timeout with its own system calls, because such a timeout would not follow the setting.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 
 namespace host {
@@ -12,10 +13,40 @@
 
 std::atomic<ClockBackend*> g_clock{nullptr};
 
-std::uint64_t monotonic_ms() {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<std::uint64_t>(ts.tv_sec) * 1000u + static_cast<std::uint64_t>(ts.tv_nsec) / 1000000u;
+// The user may stretch or shorten the program's time: HOST_WAIT_PERCENT in the environment is the
+// length of the program's millisecond in percent of a real one. At 200 every pause and time-out
+// lasts twice as long (a slow serial link), at 50 half as long. The clock runs at the same pace as
+// the waits, so that a deadline reckoned with now_ms() is reached by waiting for what is left of
+// it. Anything but a whole number from min_wait_percent to max_wait_percent counts as 100. A test
+// clock has its own time and is not affected.
+constexpr const char* wait_percent_variable = "HOST_WAIT_PERCENT";
+constexpr long usual_wait_percent = 100;
+constexpr long min_wait_percent = 10;
+constexpr long max_wait_percent = 1000;
+
+constexpr std::int64_t real_ms_ns = 1000000;  // a real millisecond in nanoseconds
+
+long read_wait_percent() {
+    const char* const text = std::getenv(wait_percent_variable);
+    if (text == nullptr) return usual_wait_percent;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return usual_wait_percent;
+    // A number too large for a long comes back as the largest one, and is refused here as well.
+    if (percent < min_wait_percent || percent > max_wait_percent) return usual_wait_percent;
+    return percent;
+}
+
+// The program's millisecond in real nanoseconds. The environment is read once, at the first use: a
+// length that changed during the run could make now_ms() go backwards.
+std::int64_t program_ms_ns() {
+    static const std::int64_t length = real_ms_ns / 100 * read_wait_percent();
+    return length;
+}
+
+// How long `ms` of the program's milliseconds last, in real nanoseconds.
+std::int64_t program_span_ns(unsigned ms) {
+    return static_cast<std::int64_t>(ms) * program_ms_ns();
 }
 
 std::int64_t monotonic_ns() {
@@ -24,15 +55,16 @@
     return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-void monotonic_sleep(unsigned ms) {
-    timespec left{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
+timespec as_timespec(std::int64_t ns) {
+    return timespec{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+}
+
+// Sleeps for real nanoseconds: a short pause at a low percentage is less than a millisecond.
+void monotonic_sleep(std::int64_t ns) {
+    timespec left = as_timespec(ns);
     // A signal (SIGCONT after a stop, say) must not cut the pause short.
     while (nanosleep(&left, &left) != 0 && errno == EINTR) {
     }
-}
-
-timespec as_timespec(std::int64_t ns) {
-    return timespec{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
 }
 
 }  // namespace
@@ -43,7 +75,7 @@
 
 std::uint64_t now_ms() {
     if (ClockBackend* c = g_clock.load()) return c->now_ms();
-    return monotonic_ms();
+    return static_cast<std::uint64_t>(monotonic_ns() / program_ms_ns());
 }
 
 void delay_ms(unsigned ms) {
@@ -51,7 +83,7 @@
         c->sleep_ms(ms);
         return;
     }
-    monotonic_sleep(ms);
+    monotonic_sleep(program_span_ns(ms));
 }
 
 bool clock_is_real() {
@@ -104,9 +136,10 @@
 }
 
 WaitEnd wait_real_ms(unsigned ms, Wakeup& wakeup, const std::function<bool()>& ready, int other_fd) {
-    const std::int64_t deadline = monotonic_ns() + static_cast<std::int64_t>(ms) * 1000000;
-    // Without a descriptor of its own the wake-up cannot be waited for: look again every millisecond.
-    constexpr std::int64_t fallback_step = 1000000;
+    const std::int64_t deadline = monotonic_ns() + program_span_ns(ms);
+    // Without a descriptor of its own the wake-up cannot be waited for: look again every millisecond,
+    // a real one whatever the length of the program's, since this only bounds the work of looking.
+    constexpr std::int64_t fallback_step = real_ms_ns;
     wakeup.enter();
     WaitEnd end = WaitEnd::time_up;
     for (;;) {
@@ -121,7 +154,7 @@
         const timespec timeout = as_timespec(left);
         if (ppoll(fds, other_fd >= 0 ? 2 : 1, &timeout, nullptr) < 0) {
             if (errno == EINTR) continue;
-            monotonic_sleep(1);  // poll itself failed: never spin
+            monotonic_sleep(real_ms_ns);  // poll itself failed: never spin
             continue;
         }
         if (fds[0].revents & POLLIN) wakeup.take();
